Process in the crossover engine does all of its work one sample at a time. For every frame it advances the band split and gain ramps, checks each delay tap and makes masked accesses to eight delay lines, even when no setting is moving. This runs on the audio thread, so that bookkeeping should be done for short runs of samples instead. The audio must stay the same: glides still move per sample, delay crossfades start and end on the same samples, and inputs may still share arrays with outputs. Slightly more delay memory at some sample rates is acceptable.

Process has a single outer loop over frames, and everything happens inside it. Each frame it checks tick_left_, advances a split ramp and a gain ramp for each of the four bands, decides whether each delay tap should begin a fade, filters both channels, folds the bands, and then writes and reads one sample in each of eight delay lines. Only the filters really need that order, because their state feeds back from one sample to the next.

The rest is mostly bookkeeping that repeats the same answer. When no setting is moving, a TLinearRamp returns the same current value from every Next call, a tap finds its target equal to its current delay, and the fade weight is 0.0. The loop still asks these questions for each sample. It also jumps between eight separate rings within one frame, so neither the delay copies nor the gain multiplications form a simple loop over adjacent samples.

The control tick already provides a natural unit. Coefficients change only when tick_left_ reaches zero, and it is then set to kControlInterval, which is 16. So I let Process work in chunks that run to the next tick or to the end of the buffer, whichever comes first. The chunk length is the smaller of tick_left_ and frames - start, and tick_left_ drops by that length. With tick_left_ at 0 and a call of 100 frames, the chunks are six of 16 samples and one of 4, which leaves tick_left_ at 12. The next call therefore begins with a chunk of at most 12, and the next tick falls on the same sample as it does today.

I considered chunks of a fixed size that ignore the tick, but then a coefficient update could fall inside a chunk and the filter loop would have to be divided anyway. I also considered buffers sized to the host's block, but those would need storage in the class and an allocation. Chunks of at most kControlInterval samples fit in small local arrays, so the class layout stays as it is and Process still allocates nothing.

Glides must keep their per-sample movement. FillFromRamp stores one value per sample by calling Next while the ramp is moving, and fills the chunk with Current when the ramp is settled. If a ramp lands in the middle of a chunk, Next keeps returning the target for the remaining samples. Taking one gain per chunk would be cheaper, but it would turn a smooth gain change into steps of up to 16 samples, and that changes the sound.

The fold keeps its arithmetic too. Today the loop walks down from the top band with a carry, and each band passes on what its split does not keep. FoldBands does the same for a whole chunk by adding the remainder directly to the band below. Take splits 1, 1, 0, 0 and band samples 0.5, 0.25, 0.125, 0.0625. The present lines give 0.5, 0.4375, 0, 0: band 3 passes 0.0625 down, band 2 then passes 0.1875, and band 1 keeps 0.4375. The new lines reach the same four values in the same order of additions. The only difference I can find is that the top band no longer has an initial carry of 0.0 added, which can affect only the sign of a zero.

The delay lines are where a mistake would be easy to make. At present a sample is written and then read in the same frame, so the ring only has to be longer than the longest delay. In the new order a whole chunk is written before any of it is read. The first sample of the chunk may want a value that lies max_delay_ samples back, while up to 15 later samples have already been stored ahead of it. The ring therefore needs at least max_delay_ + kControlInterval samples.

A concrete rate shows why this matters. With kMaxDelayMs at 20, a rate of 50800 Hz gives a maximum delay of 1016 samples. The present condition in Prepare stops at a ring of 1024. If a 16-sample chunk were written at position w, a read at w - 1016 would wrap to w + 8, which the ninth sample of the same chunk has just overwritten. The output would then contain a sample from the future. With the new condition the requirement is 1032, so the ring becomes 2048. At 48000 Hz the maximum is 960 and the requirement 976, so the ring stays at 1024.

That is the one cost a caller could notice: at some sample rates Prepare allocates twice as much delay memory. Writing and reading in shorter pieces whenever the ring is tight would avoid it, but that adds a special case to the audio path that almost no rate would exercise. The comment beside the max_delay_ clamp in SetTargets should also explain the new limit. The clamp itself stays as it is.

The new sizing also guarantees that the ring is never shorter than a chunk, so a run of samples can cross its end at most once. WriteRing and ReadRing use this by copying in at most two contiguous pieces, instead of masking the index of every sample. ReadRing masks its start position first, because subtracting the delay from the unsigned write index may wrap below zero.

Crossfades need more care than ramps, because a fade can finish inside a chunk and a waiting target must then start another one on the very next sample. I therefore divide the chunk into runs for each band. A run lasts until the fade ends or the chunk ends, and when there is no fade it covers the rest of the chunk. Both channels are read within the same run, before the tap advances, so they always see the same tap state.

Here is an example with 480 glide samples and a fade that starts on a chunk of 12. That chunk and the following 29 chunks of 16 cover 476 samples, so 4 remain when the next chunk begins. The present lines give those four samples weights of 477/480 to 480/480, and then current takes next. The new lines make a run of 4 with the same weights and update current. They then check the target again for the remaining 12 samples, so a delay requested during the fade begins its own fade on the same sample as before.

Because inputs may be the same arrays as outputs, both input channels are copied for the chunk before any output is written. The outputs of a chunk cover exactly the frames that were just copied, so later input frames are still intact when their turn comes. FilterChannel still runs one sample at a time with its present signature, so the filter arithmetic does not move.

A test should drive two engines with identical settings and noise, one in calls of a single frame and the other in uneven calls such as 1, 7, 100 and 333 frames, and compare all eight outputs within a very small tolerance. It should change gain, band count, frequency and delay between calls at matching sample positions, including a second delay change during a running fade. A further case should send an impulse through the maximum delay at 50800 Hz and expect it exactly 1016 samples later than with no delay. An in-place case should match the same signal processed into separate arrays.

@@ -2,9 +2,10 @@
  * Runs a two-channel, four-band crossover built from three cascaded Linkwitz-Riley splits of
  * trapezoidal state-variable stages, and computes each band's magnitude in closed form. SetTargets
  * turns settings into gliding targets, jumping straight to them after Prepare or Reset. Process
- * advances those glides sample by sample and refreshes the filter coefficients on a coarser
- * control tick. For each channel it splits the signal, folds unused bands into the highest band in
- * use, and reads each band through its own delay line before applying the band's gain.
+ * works in short chunks that never cross a control tick, where the filter coefficients are
+ * refreshed; gains, folds and delay fades still move sample by sample. In each chunk it splits both
+ * channels, folds unused bands into the highest band in use and stores the bands in their delay
+ * lines, then reads one band after another back and applies the band's gain.
  * BandMagnitude evaluates the same topology analytically at a single frequency.
  */
 #include "crossover/crossover_dsp.h"
@@ -30,6 +31,11 @@
 constexpr double kGainGlideSeconds = 0.010;
 constexpr double kFrequencyGlideSeconds = 0.030;
 
+// One value per sample for a run of samples that share the same filter coefficients. Process uses
+// the first count entries, as a chunk may be shorter than the control interval.
+using TChunk = std::array<double, kControlInterval>;
+using TBandChunks = std::array<TChunk, kBandCount>;
+
 struct TStageOutputs {
   double band, low;
 };
@@ -61,6 +67,47 @@
 // and has the same phase as the split's low + high sum.
 inline double AllPass(const TSvfCoefficients& c, TSvfState& s, double x) {
   return x - 2.0 * c.k * Tick(c, s, x).band;
+}
+
+// Advances a ramp by count samples and stores its value at each of them. A settled ramp has
+// nothing to advance, so its value is simply repeated.
+inline void FillFromRamp(TLinearRamp& ramp, int count, TChunk& values) {
+  if (!ramp.Moving()) {
+    std::fill_n(values.begin(), count, ramp.Current());
+    return;
+  }
+  for (int i = 0; i < count; ++i) values[i] = ramp.Next();
+}
+
+// Working down from the top band, each band passes the share 1 - split into the band below;
+// e.g. splits 1, 1, 0, 0 send bands 2 and 3 wholly into band 1.
+inline void FoldBands(const TBandChunks& split, int count, TBandChunks& bands) {
+  for (int b = kBandCount - 1; b > 0; --b) {
+    for (int i = 0; i < count; ++i) {
+      const double total = bands[b][i];
+      bands[b][i] = split[b][i] * total;
+      bands[b - 1][i] += total - bands[b][i];
+    }
+  }
+}
+
+// Copies count samples into a ring of mask + 1 samples, starting at position. The ring is never
+// shorter than a chunk, so the copy wraps at most once.
+inline void WriteRing(double* ring, uint32_t mask, uint32_t position, const TChunk& samples,
+                      int count) {
+  const int before_wrap = std::min(count, static_cast<int>(mask + 1 - position));
+  std::copy_n(samples.begin(), before_wrap, ring + position);
+  std::copy_n(samples.begin() + before_wrap, count - before_wrap, ring);
+}
+
+// The reverse of WriteRing. The position may lie outside the ring, as it does when a delay is
+// subtracted from a small write index; it is masked here.
+inline void ReadRing(const double* ring, uint32_t mask, uint32_t position, int count,
+                     TChunk& samples) {
+  position &= mask;
+  const int before_wrap = std::min(count, static_cast<int>(mask + 1 - position));
+  std::copy_n(ring + position, before_wrap, samples.begin());
+  std::copy_n(ring, count - before_wrap, samples.begin() + before_wrap);
 }
 
 using Complex = std::complex<double>;
@@ -156,11 +203,13 @@
   glide_ticks_ = std::max(
       1, static_cast<int>(std::ceil(kFrequencyGlideSeconds * sample_rate / kControlInterval)));
   max_delay_ = DelaySamples(kMaxDelayMs, sample_rate);
-  // The ring is the smallest power of two above the longest delay, so indices wrap with a mask;
-  // e.g. a maximum delay of 100 samples gives a ring of 128. Each output gets one ring in
+  // Process writes a whole chunk before it reads any of it, so the ring holds the longest delay
+  // plus one chunk; otherwise the chunk's last samples could overwrite what its first ones still
+  // have to read. The size is a power of two, so indices wrap with a mask; e.g. a maximum delay of
+  // 100 samples gives a ring of 128, and one of 120 gives 256. Each output gets one ring in
   // delay_lines_.
   uint32_t ring = 1;
-  while (ring < static_cast<uint32_t>(max_delay_) + 1) ring <<= 1;
+  while (ring < static_cast<uint32_t>(max_delay_ + kControlInterval)) ring <<= 1;
   ring_mask_ = ring - 1;
   delay_lines_.assign(static_cast<size_t>(ring) * kOutputCount, 0.0);
   // The coefficients depend on the sample rate, so they are rebuilt from each crossover's current
@@ -198,7 +247,7 @@
   for (int b = 0; b < kBandCount; ++b) {
     const double split = b < band_count ? 1.0 : 0.0;
     const double gain = SignedGain(settings.band[b]);
-    // Clamped to max_delay_ so the read position never reaches beyond the ring.
+    // Clamped to max_delay_, the longest delay that the ring can hold beside a whole chunk.
     const int delay = std::min(DelaySamples(settings.band[b].delay_ms, sample_rate_), max_delay_);
     if (snap_) {
       split_[b].Jump(split);
@@ -232,7 +281,8 @@
 void TCrossoverEngine::Process(const Sample* const* inputs, Sample* const* outputs, int frames) {
   const size_t ring = static_cast<size_t>(ring_mask_) + 1;
   const double fade_step = 1.0 / glide_samples_;
-  for (int i = 0; i < frames; ++i) {
+  int count = 0;
+  for (int start = 0; start < frames; start += count) {
     // Coefficients are updated once per control interval rather than every sample, and only for
     // crossovers that are still gliding.
     if (tick_left_ == 0) {
@@ -243,55 +293,78 @@
         UpdateCoefficients(x);
       }
     }
-    --tick_left_;
-    const double in[kChannelCount] = {static_cast<double>(inputs[0][i]),
-                                      static_cast<double>(inputs[1][i])};
-    std::array<double, kBandCount> split, gain, fade;
+    // The chunk runs to the next control tick or to the end of the buffer, whichever comes first,
+    // so the coefficients are constant within it.
+    count = std::min(tick_left_, frames - start);
+    tick_left_ -= count;
+    // Both inputs are copied before any output is written, because they may be the same arrays.
+    std::array<TChunk, kChannelCount> in;
+    for (int c = 0; c < kChannelCount; ++c)
+      for (int i = 0; i < count; ++i) in[c][i] = static_cast<double>(inputs[c][start + i]);
+    TBandChunks split, gain;
     for (int b = 0; b < kBandCount; ++b) {
-      split[b] = split_[b].Next();
-      gain[b] = gain_[b].Next();
-      TDelayTap& tap = delay_[b];
-      // A delay change is crossfaded from the old read position to the new one; a target that
-      // changes mid-fade waits until the running fade ends.
-      if (tap.fade_left == 0 && tap.target != tap.current) {
-        tap.next = tap.target;
-        tap.fade_left = glide_samples_;
+      FillFromRamp(split_[b], count, split[b]);
+      FillFromRamp(gain_[b], count, gain[b]);
+    }
+    for (int c = 0; c < kChannelCount; ++c) {
+      TBandChunks bands;
+      for (int i = 0; i < count; ++i) {
+        std::array<double, kBandCount> sample;
+        FilterChannel(channels_[c], in[c][i], sample);
+        for (int b = 0; b < kBandCount; ++b) bands[b][i] = sample[b];
       }
-      // The fade weight rises from 1/glide to 1: with 480 glide samples the first faded sample
-      // weighs 1/480 and the last weighs 1, after which current takes next.
-      fade[b] = tap.fade_left > 0 ? (glide_samples_ - tap.fade_left + 1) * fade_step : 0.0;
-    }
-    for (int c = 0; c < kChannelCount; ++c) {
-      std::array<double, kBandCount> bands;
-      FilterChannel(channels_[c], in[c], bands);
       // Bands above the band count fold, gliding, into the highest band in use.
-      double carry = 0.0;
-      // Working down from the top band, each band passes the share 1 - split into the band below;
-      // e.g. splits 1, 1, 0, 0 send bands 2 and 3 wholly into band 1.
-      for (int b = kBandCount - 1; b > 0; --b) {
-        const double total = bands[b] + carry;
-        bands[b] = split[b] * total;
-        carry = total - bands[b];
-      }
-      bands[0] += carry;
+      FoldBands(split, count, bands);
       for (int b = 0; b < kBandCount; ++b) {
         // Outputs interleave the channels within each band, so band 1, channel 1 goes to output 3.
         const int output = b * kChannelCount + c;
-        double* line = &delay_lines_[static_cast<size_t>(output) * ring];
-        // The sample is written before it is read, so a delay of 0 returns the current sample.
-        line[write_] = bands[b];
-        const TDelayTap& tap = delay_[b];
-        double y = line[(write_ - static_cast<uint32_t>(tap.current)) & ring_mask_];
-        if (fade[b] > 0.0)
-          y += fade[b] * (line[(write_ - static_cast<uint32_t>(tap.next)) & ring_mask_] - y);
-        outputs[output][i] = static_cast<Sample>(gain[b] * y);
+        // The chunk is written before it is read, so a delay of 0 returns the current samples.
+        WriteRing(&delay_lines_[static_cast<size_t>(output) * ring], ring_mask_, write_, bands[b],
+                  count);
       }
     }
-    for (TDelayTap& tap : delay_) {
-      if (tap.fade_left > 0 && --tap.fade_left == 0) tap.current = tap.next;
-    }
-    // A single write index serves every delay line and advances once per frame.
-    write_ = (write_ + 1) & ring_mask_;
+    for (int b = 0; b < kBandCount; ++b) {
+      TDelayTap& tap = delay_[b];
+      // A fade may end inside the chunk, so the chunk is read in runs over which the tap either
+      // fades throughout or rests throughout.
+      int run = 0;
+      for (int done = 0; done < count; done += run) {
+        // A delay change is crossfaded from the old read position to the new one; a target that
+        // changes mid-fade waits until the running fade ends.
+        if (tap.fade_left == 0 && tap.target != tap.current) {
+          tap.next = tap.target;
+          tap.fade_left = glide_samples_;
+        }
+        const bool fading = tap.fade_left > 0;
+        run = fading ? std::min(tap.fade_left, count - done) : count - done;
+        const uint32_t position = write_ + static_cast<uint32_t>(done);
+        for (int c = 0; c < kChannelCount; ++c) {
+          const int output = b * kChannelCount + c;
+          const double* line = &delay_lines_[static_cast<size_t>(output) * ring];
+          TChunk y;
+          ReadRing(line, ring_mask_, position - static_cast<uint32_t>(tap.current), run, y);
+          if (fading) {
+            TChunk incoming;
+            ReadRing(line, ring_mask_, position - static_cast<uint32_t>(tap.next), run, incoming);
+            // The fade weight rises from 1/glide to 1: with 480 glide samples the first faded
+            // sample weighs 1/480 and the last weighs 1, after which current takes next.
+            for (int i = 0; i < run; ++i) {
+              const double fade = (glide_samples_ - tap.fade_left + i + 1) * fade_step;
+              y[i] += fade * (incoming[i] - y[i]);
+            }
+          }
+          for (int i = 0; i < run; ++i)
+            outputs[output][start + done + i] = static_cast<Sample>(gain[b][done + i] * y[i]);
+        }
+        // The tap advances only after both channels have read the run.
+        if (fading) {
+          tap.fade_left -= run;
+          if (tap.fade_left == 0) tap.current = tap.next;
+        }
+      }
+    }
+    // A single write index serves every delay line and advances once per chunk.
+    write_ = (write_ + static_cast<uint32_t>(count)) & ring_mask_;
   }
 }
 
